The window placement tests leave common desktop arrangements unchecked. The stacking case stops after four windows, so a work area that fills up window by window, on a screen whose corner is not at the origin, is not pinned down there. The case labelled "the right screen is gone" still passes a screen list that contains the right screen. Please cover filling such a work area, a window lying across two places, a first place that becomes free again, a screen that is really gone, and a window across two screens.

The stacking case checks four places: (800, 30), (800, 280), (600, 30) and (600, 280). That proves the order down a column and the step to the next column, but it stops well before the left edge of the work area. The bound on that side is where an absolute zero and `workArea.left()` are easily confused, and four windows at the right edge cannot tell them apart.

The reachability case has a different weakness. Its message says "the right screen is gone", yet the call passes the same `screens` as the call above it, where a window at (2500, 500) keeps its position. The right screen is therefore still in the list, and the window at x 3300 is simply beyond it. The situation that the header describes, a window saved on a screen that no longer exists, is not what this assertion exercises. I keep the assertion, give it a message that fits, and use the old message where it is true.

For stacking I use a work area at (1920, 40) of 1280 by 984 pixels. With a window of 200 by 250 it holds six columns of three, leaving 80 pixels at the left and 234 at the bottom. Neither remainder fits another window, so the case does not depend on an exact fit. Window 0 belongs at (3000, 40), and window 17 at (2000, 540). After those eighteen windows, the next one must return to (3000, 40), because the header promises the top right corner when every place is taken. Code that compared the column against zero would offer x 1800 instead, which is on the neighbouring screen. Computing the expected position from the index keeps this shorter than eighteen written-out points, and streaming the index shows which window went wrong.

The gap case already shows that a window at (790, 20) blocks the first place. A window at (800, 200) goes further: it covers y 200 to 449 and so touches both places of the first column, which means the answer must be (600, 30). I also want the reverse situation, where the windows at (800, 280) and (600, 30) remain but the first place is free. The result there must be (800, 30), which rules out code that merely continues after the last window.

For reachability, the same rectangle at (2500, 500) gives (2500, 500) with both screens, and must give (0, 30) once only the left screen remains. The mirrored case keeps only the right screen and passes a fallback at (1920, 40), so a function that returned a fixed corner instead of the top left of `fallback` would fail. A window at x 1700 with width 620 has 220 pixels on the left screen and 400 on the right, and it must stay where it is. The neighbouring assertion that a window at x -500 stays, with only 120 pixels of its width on a screen, already implies that these parts are large enough.

I leave out the exact number of pixels that counts as enough to grab, because the header only says "too little" and a test should not invent a limit. An empty screen list is also left alone, since the header does not mention it. The expected values follow from the header comments and the positions already asserted, so the placement code itself should need no change.

@@ -23,12 +23,31 @@
     EXPECT_EQ(places[3], QPoint(600, 280));
 }
 
+TEST(GraphWindowPlace, FillsAWorkAreaAwayFromTheOrigin)
+{
+    // Six columns of three windows; 80 pixels at the left and 234 at the bottom stay empty.
+    const QRect area(1920, 40, 1280, 984);
+    QList<QRect> taken;
+    for (int i = 0; i < 18; ++i) {
+        const QPoint p = stackedGraphWindowPlace(area, kWindow, taken);
+        EXPECT_EQ(p, QPoint(3000 - 200 * (i / 3), 40 + 250 * (i % 3))) << "window " << i;
+        taken << QRect(p, kWindow);
+    }
+    EXPECT_EQ(stackedGraphWindowPlace(area, kWindow, taken), QPoint(3000, 40))
+        << "no place is left, and none may be sought on the screen to the left";
+}
+
 TEST(GraphWindowPlace, TakesAGapAndIgnoresWindowsElsewhere)
 {
     const QList<QRect> taken{QRect(QPoint(800, 30), kWindow), QRect(QPoint(10, 40), kWindow)};
     EXPECT_EQ(stackedGraphWindowPlace(kArea, kWindow, taken), QPoint(800, 280));
     // A window moved a little into the first place still takes it.
     EXPECT_EQ(stackedGraphWindowPlace(kArea, kWindow, {QRect(QPoint(790, 20), kWindow)}), QPoint(800, 280));
+    // One that lies across both places of the first column takes them both.
+    EXPECT_EQ(stackedGraphWindowPlace(kArea, kWindow, {QRect(QPoint(800, 200), kWindow)}), QPoint(600, 30));
+    // The first place is used again once its window is closed, whatever is open after it.
+    const QList<QRect> firstClosed{QRect(QPoint(800, 280), kWindow), QRect(QPoint(600, 30), kWindow)};
+    EXPECT_EQ(stackedGraphWindowPlace(kArea, kWindow, firstClosed), QPoint(800, 30));
 }
 
 TEST(GraphWindowPlace, FullOrTinyWorkAreasGiveTheTopRightCorner)
@@ -47,7 +66,17 @@
     EXPECT_EQ(reachablePosition(QRect(100, 100, 620, 400), screens, fallback), QPoint(100, 100));
     EXPECT_EQ(reachablePosition(QRect(2500, 500, 620, 400), screens, fallback), QPoint(2500, 500));
     EXPECT_EQ(reachablePosition(QRect(3300, 100, 620, 400), screens, fallback), QPoint(0, 30))
+        << "beyond the right screen";
+    // The same window that stays put with both screens, now with the left one alone.
+    const QList<QRect> leftOnly{screens.first()};
+    EXPECT_EQ(reachablePosition(QRect(2500, 500, 620, 400), leftOnly, fallback), QPoint(0, 30))
         << "the right screen is gone";
+    const QList<QRect> rightOnly{screens.last()};
+    const QRect rightFallback(1920, 40, 1280, 984);
+    EXPECT_EQ(reachablePosition(QRect(100, 100, 620, 400), rightOnly, rightFallback), QPoint(1920, 40))
+        << "the left screen is gone";
+    EXPECT_EQ(reachablePosition(QRect(1700, 100, 620, 400), screens, fallback), QPoint(1700, 100))
+        << "across two screens stays";
     EXPECT_EQ(reachablePosition(QRect(-700, -500, 620, 400), screens, fallback), QPoint(0, 30));
     EXPECT_EQ(reachablePosition(QRect(-500, 100, 620, 400), screens, fallback), QPoint(-500, 100))
         << "partly on a screen stays";
